The element checks in these projection tests leave holes. Nothing confirms that fire can destroy an object that carries no protection. The flags against acid and fire are tried only together on the type table, and protection that comes from an object's kind is not tried at all. A flag that guards against the wrong element could slip through. Please cover each of the four elements with and without its own flag, covering flags on the object and on the kind. Please also show that acid still melts a fireproof scroll and spares just the protected scroll in a mixed pile.

The table test builds a bare object for each row and first checks the `hates_` functions against the columns. After that, the only destruction check made while the object has no flags is `acid_can_destroy(o)` against `c.acid`. The comment above it speaks of any element, saying that what it hates is just what it can destroy, but the line proves this for acid alone.

The next step sets `IGNORE_ACID` and `IGNORE_FIRE` in one assignment and expects that neither acid nor fire can destroy the object. Fire is therefore only ever expected to fail. A `fire_can_destroy` that always returned false would satisfy this test, although the book row says that fire ruins a book. That is the plainest gap.

Setting both flags at once also hides a mix-up between them. The present comment concludes that each flag guards against its own element alone, but two flags set together cannot show that. If the fire test looked at the acid bit, the object would still be protected, because that bit is set as well. The check would pass for the wrong reason.

Take the book, type 90 and sub-type 0, whose columns are false, false, true, false. Under the present lines, `acid_can_destroy` is compared with false, and then the fire check expects false with both flags set. Under the new lines, `fire_can_destroy` must be true with no flags, true with `IGNORE_ACID` alone, true with `IGNORE_ELEC` or `IGNORE_COLD` alone, and false with `IGNORE_FIRE` alone. Both faults described above now fail on this one row.

To do this without writing sixteen similar checks, I want a small table that holds, for each element, its name, its two functions and its flag. Two nested loops then set one flag at a time and ask all four elements. The expected value is the table's column, except that it must be false where the flag and the element match. The element's name goes into the trace and the failure text, so a failure names the pair at once.

The order of that table matters, because the row's columns are gathered into an array and matched by index. The columns run acid, lightning, fire, cold, and I keep the same order in the new table and say so in its comment. I leave the rows of the type table as they are. Turning their four booleans into an array member would change the declaration for no gain in coverage.

Inside the same loop I also repeat the `hates` check while a flag is set. The header describes those functions as depending on the object's type, and describes the destruction functions as adding the matching ignore flag on top. Checking both with the flag in place keeps the two ideas apart. A protected book is still of a type that fire hurts; it simply cannot be destroyed.

I keep the combined acid and fire step, since it shows that two flags work side by side and it costs nothing. Only its comment has to change, because the claim about each flag alone now belongs to the loop before it. The flags are assigned afresh at that point, so whatever the loop left in `o.flags2` does not leak into the checks that follow.

The second source of protection is the kind. The destruction functions are described as using an object's full flags, and the test already looks for a kind without ignore flags so that the kind cannot spoil the table. That search treats the kind's flags as effective, yet no check shows that they are. A separate test can give such a kind one ignore flag and expect an otherwise bare object to be safe.

For that test each element needs a type that it certainly hurts, so the small table also holds one: a scroll for acid and for fire, a ring for lightning and a potion for cold. With cold, for example, the potion can be destroyed at first, cannot be once the kind carries `IGNORE_COLD`, and can be again when the kind's flags are put back. Checking before and after shows that the kind's flag alone makes the difference.

The kind list is shared by the tests, so changing it has to be undone. I save `flags2` first and restore it within each pass. Only EXPECT checks stand between the change and the restoration, so a failed check cannot leave the test early with a changed kind. The search for an unprotected kind is now needed twice, and I move it into the fixture with the same conditions, including 0 for none found and the callers' ASSERT against it.

On the floor, the acid block has a scroll with `IGNORE_ACID` that survives and a plain one that melts. It does not show that a different flag fails to help. A scroll with `IGNORE_FIRE` struck by the same acid of 5000 must go, and its pile size must be 0. I stay with acid here because this cast is already known to destroy a plain scroll, so nothing new is assumed about how other elements treat the floor.

The other floor case is one grid with two scrolls of different sub-types, a plain one of sub-type 0 and a protected one of sub-type 1. One cast must leave a single object, and that object must have sub-type 1. I protect sub-type 1 rather than 0 because the plain scroll of sub-type 0 is the one already seen to melt. An ASSERT on the pile size of 2 first makes sure that they have not merged, and a second one guards the read of the remaining object.

Setting a flag after every drop would repeat the same awkward line, so I give the fixture's `drop` an optional last argument for the ignore flags. It defaults to 0, so every existing call gets the same object as before. The flags are written only when the index is real, for the same reason as the noticed mark. The existing protected scroll uses the argument too, and its checks stay unchanged.

@@ -23,16 +23,42 @@
 constexpr uint32_t ALL = projection_flags.affect_grids | projection_flags.affect_objects |
                          projection_flags.affect_monsters | projection_flags.affect_player;
 
+// One element's two object tests, the flag that guards against it and a type that it hurts.
+struct element_guard {
+    const char* name;
+    bool (*hates)(const object_entry&);
+    bool (*can_destroy)(const object_entry&);
+    uint32_t ignore;
+    uint8_t victim;
+};
+// In the order of the columns of the type table below.
+constexpr element_guard ELEMENT_GUARDS[] = {
+    {"acid", hates_acid, acid_can_destroy, object_flags2.IGNORE_ACID, tval.scroll},
+    {"lightning", hates_elec, elec_can_destroy, object_flags2.IGNORE_ELEC, tval.ring},
+    {"fire", hates_fire, fire_can_destroy, object_flags2.IGNORE_FIRE, tval.scroll},
+    {"cold", hates_cold, cold_can_destroy, object_flags2.IGNORE_COLD, tval.potion},
+};
+
 // The area fixture; its floor objects noticed unless asked otherwise.
 class projection_map_stages : public area_test {
 protected:
-    // A floor object of the type on the grid; the list index.
-    static int drop(int type, int sub, int y, int x, bool noticed = true) {
-        // Index 0 means that nothing was dropped, so the noticed mark is set only on a real
-        // object.
+    // A floor object of the type on the grid, given the ignore flags as its own; the list index.
+    static int drop(int type, int sub, int y, int x, bool noticed = true, uint32_t ignores = 0) {
+        // Index 0 means that nothing was dropped, so the noticed mark and the flags are set only
+        // on a real object.
         const int i = area_test::drop(type, sub, y, x);
-        if (i) object_list[i].noticed = noticed ? 1 : 0;
+        if (i) {
+            object_list[i].noticed = noticed ? 1 : 0;
+            object_list[i].flags2 |= ignores;
+        }
         return i;
+    }
+    // The first loaded kind with a name and without ignore flags, or 0 when there is none.
+    static int unguarded_kind() {
+        for (int k = 1; k < size_limits.object_kinds; k++) {
+            if (object_kind_list[k].name && !(object_kind_list[k].flags2 & ARTIFACT_IGNORE_FLAGS)) return k;
+        }
+        return 0;
     }
 };
 
@@ -93,10 +119,9 @@
         EXPECT_FALSE(noticed);
         EXPECT_EQ(logged_message_count(), before);
 
-        const int shielded = drop(tval.scroll, 0, 4, 3);
         // The flag is put on this one object and not on its kind, so the plain scroll dropped
         // below can still be destroyed.
-        object_list[shielded].flags2 |= object_flag(object_flag2_names, "IGNORE_ACID");
+        const int shielded = drop(tval.scroll, 0, 4, 3, true, object_flags2.IGNORE_ACID);
         EXPECT_FALSE(acid_can_destroy(object_list[shielded]));
         cast(0, 0, 4, 3, 4, 3, 5000, projection_kind.acid, projection_flags.affect_objects);
         EXPECT_EQ(pile_size(4, 3), 1);
@@ -107,6 +132,21 @@
         EXPECT_EQ(pile_size(4, 4), 0);
         // The verb agrees with the number of scrolls in the pile, so either form will do.
         EXPECT_TRUE(said(" melts!") || said(" melt!"));
+
+        // The flag against fire is no help against acid.
+        const int fireproof = drop(tval.scroll, 0, 4, 5, true, object_flags2.IGNORE_FIRE);
+        EXPECT_TRUE(acid_can_destroy(object_list[fireproof]));
+        cast(0, 0, 4, 5, 4, 5, 5000, projection_kind.acid, projection_flags.affect_objects);
+        EXPECT_EQ(pile_size(4, 5), 0);
+
+        // In a mixed pile the plain scroll goes and the protected one stays. The subtypes differ,
+        // so the two do not merge and the one left can be told.
+        drop(tval.scroll, 0, 4, 6);
+        drop(tval.scroll, 1, 4, 6, true, object_flags2.IGNORE_ACID);
+        ASSERT_EQ(pile_size(4, 6), 2);
+        cast(0, 0, 4, 6, 4, 6, 5000, projection_kind.acid, projection_flags.affect_objects);
+        ASSERT_EQ(pile_size(4, 6), 1);
+        EXPECT_EQ(grid_pile_top(4, 6)->sval, 1);
     }
     {
         SCOPED_TRACE("fetching takes the top object only");
@@ -261,14 +301,9 @@
         {2, 0, true, false, false, false},   // other junk
         {90, 0, false, false, true, false},  // a book
     };
-    // A loaded kind without ignore flags lends the objects their kind flags.
-    int plain = 0;
-    // The search begins at 1 and stops at the first match, so 0 can stand for none found. Entries
-    // without a name are passed over, as are kinds with a flag that protects against an element,
-    // which would spoil the table.
-    for (int k = 1; k < size_limits.object_kinds && !plain; k++) {
-        if (object_kind_list[k].name && !(object_kind_list[k].flags2 & ARTIFACT_IGNORE_FLAGS)) plain = k;
-    }
+    // A loaded kind without ignore flags lends the objects their kind flags; a kind that protects
+    // against an element would spoil the table.
+    const int plain = unguarded_kind();
     ASSERT_GT(plain, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.tval) + "/" + std::to_string(c.sval));
@@ -284,15 +319,46 @@
         EXPECT_EQ(hates_cold(o), c.cold);
         // With no ignore flags on object or kind, what an element hates is just what it can
         // destroy.
-        EXPECT_EQ(acid_can_destroy(o), c.acid);
-        // Acid and fire are now ruled out for every type, while cold and lightning still follow
-        // the table, so each flag guards against its own element alone. A scroll, for one, goes
-        // from burning to not burning.
+        const bool hurt[std::size(ELEMENT_GUARDS)] = {c.acid, c.elec, c.fire, c.cold};
+        for (size_t e = 0; e < std::size(ELEMENT_GUARDS); e++)
+            EXPECT_EQ(ELEMENT_GUARDS[e].can_destroy(o), hurt[e]) << ELEMENT_GUARDS[e].name;
+        // One flag at a time: it guards against its own element alone, and the type is hated as
+        // before.
+        for (size_t g = 0; g < std::size(ELEMENT_GUARDS); g++) {
+            SCOPED_TRACE(std::string("guarded against ") + ELEMENT_GUARDS[g].name);
+            o.flags2 = ELEMENT_GUARDS[g].ignore;
+            for (size_t e = 0; e < std::size(ELEMENT_GUARDS); e++) {
+                EXPECT_EQ(ELEMENT_GUARDS[e].hates(o), hurt[e]) << ELEMENT_GUARDS[e].name;
+                EXPECT_EQ(ELEMENT_GUARDS[e].can_destroy(o), hurt[e] && e != g) << ELEMENT_GUARDS[e].name;
+            }
+        }
+        // With two flags together, acid and fire are both ruled out for every type, while cold and
+        // lightning still follow the table. A scroll, for one, goes from burning to not burning.
         o.flags2 = object_flag(object_flag2_names, "IGNORE_ACID") | object_flag(object_flag2_names, "IGNORE_FIRE");
         EXPECT_FALSE(acid_can_destroy(o));
         EXPECT_FALSE(fire_can_destroy(o));
         EXPECT_EQ(cold_can_destroy(o), c.cold);
         EXPECT_EQ(elec_can_destroy(o), c.elec);
+    }
+}
+
+// An ignore flag of the kind guards its objects, though they carry none themselves.
+TEST_F(projection_map_stages, TheKindsIgnoreFlagsGuardItsObjects) {
+    const int plain = unguarded_kind();
+    ASSERT_GT(plain, 0);
+    // The kinds are shared with the other tests, so the flags are put back in every pass.
+    const uint32_t saved = object_kind_list[plain].flags2;
+    for (const element_guard& guard : ELEMENT_GUARDS) {
+        SCOPED_TRACE(guard.name);
+        object_entry o{};
+        o.k_idx = static_cast<int16_t>(plain);
+        o.tval = guard.victim;
+        EXPECT_TRUE(guard.can_destroy(o));
+        object_kind_list[plain].flags2 = saved | guard.ignore;
+        EXPECT_TRUE(guard.hates(o));
+        EXPECT_FALSE(guard.can_destroy(o));
+        object_kind_list[plain].flags2 = saved;
+        EXPECT_TRUE(guard.can_destroy(o));
     }
 }
 
